Mail that the filter marks only in its headers carries the matched rules in an `X-Spam-Report:` header, one asterisk-led line each, and has no details block in the body. `parse` returns such a report with empty details and rules, so the log shows a score without its reasons. When the details block yields nothing, take the details from that header. Mail with a filled block must read as before.

`parse` has one source for the details: it looks for a line starting with "Content analysis details:", then for a line starting with "----", and collects what follows up to an empty line. If either of the two is missing, `d` runs to the end and `r.details` stays empty. `readRules` then has nothing to read. The header form of the report fails this search by its shape, because its lines are folded, so they start with a space or tab, and each carries an asterisk in front of the points.

I want the header to be a fallback, not a second source to merge. A mail can carry both, and reading both would list the same rules twice and alter a log that is correct today. So `parse` consults the header only when `r.details` is still empty after the block search, just before `readRules` runs. This also covers a block whose marker is present but which has no lines. Widening the marker search to accept folded lines would not help, since the asterisk would still keep the points from being at the start of the line. Once the asterisk and the surrounding blanks are gone, a header line has the same form as a block line, so `readRules` can stay as it is.

Take a mail with `X-Spam-Report:` followed by the folded lines `*  7.3 RULE_NAME Some text` and `*      more text`, and no block. Today `details` and `rules` are both empty. Afterwards `details` holds "7.3 RULE_NAME Some text" and "more text", and `rules` holds one entry with 7.3, RULE_NAME and "Some text more text", because a line without leading points continues the previous description. If the same mail also has a block with one line, `details` holds that one line both before and after the change.

The header search has to stop at the first empty line, which ends the mail's headers. Otherwise a message that quotes such a header in its body would supply details. When the search stops there, it must return at once and not step on into the body, where an indented asterisk line could pass for a folded one. Text on the header's own line counts if it starts with an asterisk. Folded lines without an asterisk, and lines with nothing after it, are skipped, so no empty entry reaches `details`. The first unfolded line ends the header.

Callers get the new lines through the existing fields: `logText` appends each detail line, so both the command line output and the check window's log grow for these mails, while score and label do not depend on the details. The comment saying that the details stay empty without the marker becomes false and needs new wording. Tests should pin down the example above, a mail with both sources where the block wins, a header quoted after the first empty line that yields nothing, and a bare asterisk line that is dropped.

@@ -58,6 +58,33 @@
     }
 }
 
+// The lines of the first X-Spam-Report header, without the asterisk that leads each of them:
+// "\t*  7.3 RULE_NAME Some text" gives "7.3 RULE_NAME Some text". Folded lines without an asterisk
+// and lines with nothing after it are skipped. The search ends at the first empty line, so a header
+// quoted in the body does not count. 14 is the length of "X-Spam-Report:".
+QStringList reportHeaderLines(const QStringList& lines) {
+    qsizetype i = 0;
+    while (i < lines.size() && !lines[i].isEmpty() &&
+           !lines[i].startsWith(QLatin1String("X-Spam-Report:")))
+        ++i;
+    if (i == lines.size() || lines[i].isEmpty())
+        return {};
+
+    QStringList found;
+    const qsizetype first = i;
+    for (; i < lines.size(); ++i) {
+        if (i > first && !lines[i].startsWith(u' ') && !lines[i].startsWith(u'\t'))
+            break;
+        const QString text = lines[i].mid(i == first ? 14 : 0).trimmed();
+        if (!text.startsWith(u'*'))
+            continue;
+        const QString line = text.mid(1).trimmed();
+        if (!line.isEmpty())
+            found << line;
+    }
+    return found;
+}
+
 // A line such as "-0.1 RULE_NAME Some text" becomes a Rule of -0.1, RULE_NAME and "Some text". A
 // line without leading points continues the previous rule's description after a blank. Such lines
 // before the first rule are dropped.
@@ -94,7 +121,7 @@
         }
     }
     // The details search runs over the whole e-mail on its own, regardless of where the header
-    // was. Without the marker or the "----" line, d reaches the end and the details stay empty.
+    // was. Without the marker or the "----" line, d reaches the end and no line is collected.
     // The ++d in the loop steps over the "----" line itself.
     qsizetype d = 0;
     while (d < lines.size() && !lines[d].startsWith(QLatin1String("Content analysis details:")))
@@ -107,6 +134,9 @@
             break;
         r.details << line;
     }
+    // Mail marked only in its headers has no such block; its report header stands in for it.
+    if (r.details.isEmpty())
+        r.details = reportHeaderLines(lines);
     readRules(r);
     return r;
 }
